The answer fuzzer covers only the reading side of a port: the framed answer, the answer of a known length and the status handshake. Nothing here drives `WritePackets`, although its contract is precise about packet size, pauses, short writes and a length of 0. Fuzz it too, over a port that may take a packet only in part, and check the bytes that arrive, the result, the error and the pauses. A text cut or repeated at a packet boundary would damage what a printer receives. Framed and known-length inputs must keep their meaning; some handshake inputs may be given up.

The first byte of an input picks one of three kinds through `data[0] % 3`, and the three branches call `ReadProtocollData`, `ReadAll` and `HandshakeCommunication`. The first two only read. The handshake is judged by whether it is reached and by how much the port brought. So no branch exercises the sending of a longer text in packets, and an error in that loop passes this target unnoticed.

The contract of `WritePackets` in `ComPort.h` is specific enough to check. It sends writes of at most `packetSize`, waits after each of them including the last, and returns the bytes sent. At the first short write it returns 0 with `*err` set. A length of 0 still makes one empty write and returns 0. Packet boundaries and partial writes are easy to get wrong by one, and they depend on combinations of numbers, which is what a fuzzer is good at finding.

I give this its own port, `PacketPort`, instead of teaching `PiecePort` to take writes in part. `PiecePort` is the port behind the three reading kinds, and if its writes consumed input bytes as well, the handshake inputs would change their meaning. In `PacketPort`, each write takes as many bytes as the next input byte says, at most what is offered. Once the input has run out, it takes everything. A short write sets `*err` to 1, because the port contract calls fewer bytes than asked a failure.

Two conditions belong inside `PacketPort::Write`, since they concern single writes: no write follows a short one, and no write offers more than the packet size. The first also catches a loop that retries the rest of a packet after a failure. I place the class after `Check` so that it can use it.

The text holds the values from 0 up to `length - 1`. The length is one byte, at most 255, so all values in the text are distinct. A packet that is skipped, repeated or swapped therefore shows up when I compare what the port took with the text. That comparison runs before I look at the result, so a failed transfer must also have delivered an exact beginning of the text. The buffer is allocated with exactly the needed size, except that `AllocateBytes` gives one byte for a length of 0, so a memory sanitizer can notice a read past the end.

For the selection I considered `data[0] % 4`. That would reassign most first bytes, including those of framed and known-length inputs. Instead, first bytes with `data[0] % 6 == 5` go to the packets, and the others keep `data[0] % 3`. Every byte taken this way has remainder 2 modulo 3, so only the handshake gives something up, namely every second one of its first bytes. A first byte of 2 still means the handshake.

Take the input bytes 5, 10, 3, 20. At present 5 selects the handshake, and 10, 3 and 20 go to `PiecePort`. With the new selection they mean a length of 10, a packet size of 4 and a pause of 20 ms. No bytes are left, so every write is taken whole. If the packets are filled as far as possible, the writes are 4, 4 and 2 bytes, the result must be 10 with no error, and the waits must come to at least 60 ms. With 4 and 1 appended, the first write takes 4 bytes and the second only 1 of 4. The port then holds the values 0 to 4, the result must be 0 with `err` set, and a third write aborts.

Some edges need care. The packet size is the byte plus one, because the contract does not say what a size of 0 means. For a length of 0 I require exactly one write and a result of 0, but I say nothing about `err`, since the contract does not mention it there. The pauses are checked as a lower bound, and only when everything was taken. Inputs with fewer than three bytes after the first simply return from the new function.

The clock limit at the end of the target applies to this kind as well. If the loop sends no empty packets, a text of 255 bytes makes at most 255 writes with at most 255 ms after each. That is about 65 seconds of virtual time, far below the limit of 700000 ms. I have not read the body of `WritePackets`, so I rest every expectation on its documented contract. A run of the target still has to confirm that the loop keeps it.

@@ -1,9 +1,11 @@
 // An answer that comes in any pieces, over a port that keeps its contract and nothing more: framed, of a
-// known length, and the status handshake's.
+// known length, and the status handshake's. And a text that is written in packets, over a port that may take
+// one of them only in part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "harness/VirtualClock.h"
@@ -49,13 +51,66 @@
     if (!holds) std::abort();
 }
 
+/// Each write takes as many bytes as the next byte says; all that it is offered when no byte is left.
+class PacketPort final : public CComPort {
+ public:
+    PacketPort(const std::uint8_t* data, std::size_t size, int packetSize)
+        : at_(data), end_(data + size), packetSize_(static_cast<unsigned int>(packetSize)) {}
+
+    unsigned int Write(unsigned char* buf, unsigned int len, unsigned int* err) override {
+        Check(!isShort && len <= packetSize_);
+        const unsigned int says = at_ == end_ ? len : *at_++;
+        const unsigned int size = std::min(says, len);
+        took.append(buf, buf + size);
+        ++writes;
+        isShort = size < len;
+        *err = isShort ? 1 : 0;
+        return size;
+    }
+
+    std::string took;
+    unsigned int writes = 0;
+    bool isShort = false;  ///< whether the last write was taken only in part
+
+ private:
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    const unsigned int packetSize_;
+};
+
+/// The first three bytes are the length, the packet size less one and the pause; the rest is the port's.
+void CheckPackets(const VirtualClock& clock, const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const unsigned int length = data[0];
+    const int packetSize = data[1] + 1;
+    const int wait = data[2];
+    const OwnedBytes text = AllocateBytes(length);
+    std::iota(text.get(), text.get() + length, std::uint8_t{0});
+    PacketPort port(data + 3, size - 3, packetSize);
+    unsigned int err = 0;
+    const unsigned int sent = port.WritePackets(text.get(), length, wait, packetSize, &err);
+    const std::string bytes(text.get(), text.get() + length);
+    Check(bytes.compare(0, port.took.size(), port.took) == 0);
+    if (port.isShort) {
+        Check(sent == 0 && err != 0);
+        return;
+    }
+    Check(sent == length && port.took == bytes);
+    if (length == 0) {
+        Check(port.writes == 1);
+    } else {
+        Check(err == 0 && clock.WaitedUs() >= std::uint64_t{port.writes} * 1000 * data[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     VirtualClock clock;
     PiecePort port(clock, data + 1, size - 1);
-    const unsigned int kind = data[0] % 3;
+    // The packets have every second first byte of the handshake's; the other kinds keep all of theirs.
+    const unsigned int kind = data[0] % 6 == 5 ? 3 : data[0] % 3;
     if (kind == 0) {
         int length = 0;
         const OwnedBytes answer(port.ReadProtocollData(&length));
@@ -68,9 +123,11 @@
         unsigned int err = 0;
         const unsigned int got = port.ReadAll(answer.get(), static_cast<int>(wanted), 5000, &err);
         Check(got <= wanted && (got < wanted) == (err != 0) && got <= port.brought.size());
-    } else {
+    } else if (kind == 2) {
         const bool reached = port.HandshakeCommunication();
         Check(!reached || port.brought.size() >= 2);
+    } else {
+        CheckPackets(clock, data + 1, size - 1);
     }
     Check(clock.NowMs() < 1700000000000 + 700000);
     return 0;
